Metafile bitmaps can carry usage value 2, which means no colour table is stored and the pixels are direct indexes into the selected palette. Today such bitmaps of up to 8 bits are treated as if they had a stored RGB table, so they get wrong or black colours, and packed ones lose pixel bytes. They should take their colours from the selected palette, and packed bitmaps with this usage should split right after the header and any masks.

The usage argument says what the colour table holds, and the metafile format has three meanings for it: stored colours, stored 16-bit palette indexes, and value 2, where there is no table and each pixel is itself a palette index. sectionFromDib distinguishes only DIB_PAL_COLORS, and its else branch hands every other usage to readColourTable. A value 2 bitmap of up to 8 bits therefore has its table read from bytes that are not a table. If the info block ends at the header, the table comes out empty and the whole picture is black. splitPackedDib has the matching fault: it computes infoSize as tableOffset() plus colours * entrySize, so it skips a table that was never stored and takes those bytes from the pixels.

Take a packed 8-bit picture of 64 by 64 pixels with a 40-byte header and a colours-used field of 0. It is 4136 bytes long, of which 4096 are pixels. At present the split assumes 256 four-byte entries, so infoSize is 1064 and only 3072 bytes are left as bits, too few for the picture. With colours set to 0 for this usage, infoSize is 40 and all 4096 bytes are bits. In sectionFromDib, a pixel of value 20 then takes palette colour 20 when the palette has 256 entries, where an empty table gives black.

I build a full table from the palette and let the section keep indexed pixels, rather than converting the pixels to 32 bits. The bits are then handled as for any other indexed picture, and run-length coded pictures of 4 or 8 bits get the same table. The table has one entry for each value the bit count allows and ignores the colours-used field, because that field describes a stored table and this usage has none. In the split I zero the colour count instead of the entry size, since "no entries" is what the usage means.

Two palette cases need a decision. The DIB_PAL_COLORS branch wraps an index by the palette size, so I do the same here: with a 16-colour palette, pixel 20 takes colour 4. With no palette, or an empty one, the entries stay at RgbQuad's default, which is black, and that also agrees with the existing branch. In the split, the zero count applies to deeper pictures too, so a colours-used field in a 24-bit header no longer moves the start of the bits under this usage.

The players pass their selected palette to sectionFromDib, and the Windows-metafile converters pass a usage to splitPackedDib, so no signature has to change. Whether any caller rejects value 2 earlier still has to be checked. Tests should pin the split at byte 40 for the example above, colours from a 256-entry palette, wrapping with a 16-entry palette, black without a palette, and unchanged results for the other two usages.

@@ -29,6 +29,22 @@
 
 // Embedded JPEG and PNG pictures beyond this many pixels are not decoded.
 constexpr std::int64_t maxEmbeddedPixels = std::int64_t(1) << 24;
+
+// The usage value of pictures stored without a colour table: their pixels are themselves indexes
+// into the selected palette.
+constexpr std::uint32_t paletteIndicesUsage = 2;
+
+// A full table for pixels of `bitCount` bits (8 at most) that index the palette directly. Indexes
+// wrap at the palette's size, as stored palette indexes do; without a palette every entry is black.
+std::vector<RgbQuad> tableFromPalette(const Palette* palette, int bitCount)
+{
+    std::vector<RgbQuad> table(std::size_t(1) << bitCount);
+    if (!palette || palette->size() <= 0)
+        return table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = quadOf(palette->colour(int(i) % palette->size()));
+    return table;
+}
 
 std::unique_ptr<Section> sectionFromEmbedded(std::span<const std::uint8_t> bits, const char* format)
 {
@@ -86,6 +102,10 @@
                 const Colour c = palette && palette->size() > 0 ? palette->colour(index % std::uint16_t(palette->size())) : 0;
                 table.push_back(quadOf(c));
             }
+        } else if (usage == paletteIndicesUsage) {
+            // No table is stored, so the colours-used field says nothing here: every value a pixel
+            // can hold gets its palette colour.
+            table = tableFromPalette(palette, h.biBitCount);
         } else {
             table = readColourTable(stored, count, dib->entrySize());
         }
@@ -143,6 +163,10 @@
     std::uint64_t colours = dib->colourCount();
     if (indexed)
         colours = std::min<std::uint64_t>(colours, std::uint64_t(1) << dib->header.biBitCount);
+    // Pixels that index the palette directly come without a table: the bits follow the header and
+    // its masks, whatever the colours-used field says.
+    if (usage == paletteIndicesUsage)
+        colours = 0;
     // An 8-bit header with its table at 40 and 256 four-byte entries gives an info size of 1064;
     // the bits start at that byte.
     std::uint64_t infoSize = dib->tableOffset() + colours * entrySize;
